com_scope always acquires with the same fixed setup: a 2 V range, DC coupling, a 2e-6 s record and 1000 points. A user with a larger or slower signal has to change the source and rebuild, which defeats an example meant to be tried on real cards. Let the user give Range, Coupling, TimePerRecord and Points as name=value arguments after the channel, in any order. Whatever is left out keeps its present value. Refuse an argument there that is unknown or malformed before the instrument is opened. Long records must get enough time to finish, and large ones must not flood the printed summary.

The acquisition is fixed in the source today. `Acquire` passes 2e-6, `kPoints` and 0.0 to `ConfigureRecord`, then 2.0, 0.0, `IviScopeVerticalCouplingDC`, 1.0 and `VARIANT_TRUE` to `Configure`. The command line chooses only the resource, the option string and the channel, because `main` reads `argv[1]` to `argv[3]` and nothing after them. A user who runs the example with `Range=10` as a fourth argument gets the 2 V range, and nothing says that the argument had no effect.

For the simulated default this hardly matters, but the usage comment at the top also presents the program as something to point at other resources. A signal that does not fit a 2 V range, or that changes little within two microseconds, gives a summary that says little about it. Four values decide most of that: the range, the coupling, the length of the record and the number of points. Those are the ones I expose. The acquisition start time and the remaining `Configure` arguments stay as they are.

I consider more positional arguments first, since the program already works that way. With four further values, however, a user who wants only `Points` would have to repeat the range, the coupling and the time in the right order. The `name=value` form avoids this, and it resembles the option string, which already holds `Simulate=true`. The settings start after the channel, so an option string full of equals signs is never mistaken for one. The price is that the first three arguments must be present before a setting can follow.

The values live in a small `Settings` struct whose member initializers are the present constants: 2.0, `IviScopeVerticalCouplingDC`, 2e-6 and 1000. It replaces `kPoints`, so each default is stated in one place in the code. A run with three arguments or fewer never enters the parsing loop and hands exactly those values to the driver. The struct travels by const reference through `Run` into `Acquire`, beside the channel name.

Numbers go through `strtod`, and I check that it consumed at least one character and stopped at the end of the text. `Range=5V` therefore fails instead of quietly meaning 5, and `Range=` fails because nothing was read. `strtod` also accepts `inf` and `nan`, so I require a finite result, which rejects numeric overflow as well. Range and time must in addition be above zero. Whether a particular card supports a given range is a question for the driver, and a refusal from `Configure` is already reported through `Fail`.

For the points I reuse the same number parser and then require a whole value between 1 and the maximum of `LONG`. This lets a user write `Points=1e5`, which an integer parser would stop at the letter. The largest 32-bit integer is exactly representable in a double, so the upper comparison is exact and the cast that follows it is safe. `Points=2.5` and `Points=0` are both refused.

Coupling takes the three words that `IviScopeVerticalCouplingEnum` offers: `AC`, `DC` and `Ground`. I do not accept the numeric values, because 0 and 1 tell a reader nothing. The names and the words are compared exactly, including case. That is strict, but a wrong spelling leads straight to a message that shows the right one.

An argument that cannot be used ends the program with status 1, the status that `Fail` also returns, and a short list of the valid settings goes to stderr. The check runs before `CoInitializeEx`, so a typing mistake never reaches the point where `Initialize` is called with its reset argument set to `VARIANT_TRUE`. One visible consequence is that stray arguments after the channel, which are ignored today, now stop the program. I think that is right, because ignoring them would hide exactly the mistakes that a user of settings makes.

Making the record length adjustable exposes a second constant. `ReadWaveform` gets 5000 as its maximum time in milliseconds, which is generous for two microseconds but too short for a record of twenty seconds. I therefore add the record length to the 5000 ms. With `TimePerRecord=20` the limit becomes 25000 ms. With the default the sum is 5000.002, which truncates to the same 5000 as now. A very large time is capped at the largest `LONG`, so the conversion is always defined and never turns negative, which matters because -1 means an infinite wait.

A similar constant sits in the summary. The last loop prints one point in every 250, which gives four lines for 1000 points: 0, 250, 500 and 750. With `Points=100000` the same stride would print 400 lines. I derive the stride from the number of points asked for, as a quarter of it and at least 1. The large record then prints points 0, 25000, 50000 and 75000, provided the driver returns the requested count.

I use the requested count there and not the returned one on purpose. The parameter of `ConfigureRecord` is called `MinNumPts`, so the driver may return more points than were requested. With the default settings the stride is still 250 whatever comes back, so the default listing stays as it is now. If I divided the returned count, a default run that came back with 1024 points would print different indices. The loop counter becomes a `LONGLONG`, because a large stride added to an index near the top of `LONG` could overflow.

The comment above `Acquire` has to change in any case, and it is also wrong today. It says that the 1000 points are 2 microseconds apart, but the first argument of `ConfigureRecord` is `TimePerRecord`, so 2e-6 is the length of the whole record and the points are about 2 nanoseconds apart. The new comment speaks of the settings and leaves the numbers to the struct. The usage text at the top gains the settings with their defaults, and there I call the time the length of the record.

Here is one full example. With the arguments `PXI0::1::INSTR`, an empty option string, `Channel3`, `Range=10` and `Points=4000`, the present code ignores the last two and asks for 1000 points at 2 V. The new code asks for at least 4000 points in 2e-6 s at 10 V with DC coupling, waits up to 5000 ms and prints every thousandth point. If the user types `Rnage=10` instead, the program names that argument, lists the four settings and exits before COM is initialized.

A test should first pin down that a run without settings prints what it prints now. It should then give `Points=4000` to the simulated instrument and check that the stride in the listing is 1000. It should also check that an unknown name, a missing equals sign, `Range=0`, `Range=5V` and `Points=2.5` each give status 1 and no `Initialize` line on stdout. When a setting is repeated, the last one wins, which follows from parsing in order and needs no special handling.

@@ -3,7 +3,15 @@
  * it answers, read a waveform of a channel and print a short summary, then
  * close.
  *
- *   com_scope [resource name] [option string] [channel]
+ *   com_scope [resource name] [option string] [channel] [setting=value]...
+ *
+ * The settings describe the acquisition and come in any order. One that is
+ * left out keeps the default shown here:
+ *
+ *   Range=2              full scale of the channel, in volts
+ *   Coupling=DC          AC, DC or Ground
+ *   TimePerRecord=2e-6   length of the whole record, in seconds
+ *   Points=1000          the fewest points that the record may have
  *
  * The default is a simulated instrument. Over the card simulator, name its
  * cards with VLKD_SIM_TOPOLOGY and give an option string without Simulate:
@@ -20,7 +28,11 @@
  * and register the module before it runs:
  *
  *   "$prefix/bin/kdregsvr" "$prefix/lib/Keldarion.so" */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,7 +47,84 @@
 
 namespace {
 
-constexpr LONG kPoints = 1000;
+// ---- Settings --------------------------------------------------------------------------
+
+// What the command line can change about the acquisition, with the defaults.
+struct Settings {
+  double range = 2.0;  // volts
+  LONG coupling = IviScopeVerticalCouplingDC;
+  double timePerRecord = 2e-6;  // seconds
+  LONG points = 1000;
+};
+
+// The parsers take the whole text or refuse it, and write *value only when
+// they accept.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParsePositive(const std::string& text, double* value) {
+  double parsed = 0.0;
+  if (!ParseNumber(text, &parsed) || parsed <= 0.0) return false;
+  *value = parsed;
+  return true;
+}
+
+// A whole number, also in the form 1e5.
+bool ParseCount(const std::string& text, LONG* value) {
+  double parsed = 0.0;
+  if (!ParseNumber(text, &parsed) || parsed != std::floor(parsed)) return false;
+  if (parsed < 1.0 || parsed > static_cast<double>(std::numeric_limits<LONG>::max())) return false;
+  *value = static_cast<LONG>(parsed);
+  return true;
+}
+
+bool ParseCoupling(const std::string& text, LONG* value) {
+  if (text == "AC") {
+    *value = IviScopeVerticalCouplingAC;
+  } else if (text == "DC") {
+    *value = IviScopeVerticalCouplingDC;
+  } else if (text == "Ground") {
+    *value = IviScopeVerticalCouplingGround;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one "name=value" argument into the settings.
+bool ParseSetting(std::string_view argument, Settings* settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string value(argument.substr(equals + 1));
+  if (name == "Range") return ParsePositive(value, &settings->range);
+  if (name == "Coupling") return ParseCoupling(value, &settings->coupling);
+  if (name == "TimePerRecord") return ParsePositive(value, &settings->timePerRecord);
+  if (name == "Points") return ParseCount(value, &settings->points);
+  return false;
+}
+
+int RefuseSetting(const char* argument) {
+  std::fprintf(stderr,
+               "\"%s\" is not a valid setting. These may follow the channel:\n"
+               "  Range=<volts>             above 0\n"
+               "  Coupling=<coupling>       AC, DC or Ground\n"
+               "  TimePerRecord=<seconds>   above 0\n"
+               "  Points=<count>            a whole number from 1\n",
+               argument);
+  return 1;
+}
+
+// Five seconds beyond the length of the record itself.
+LONG MaxTimeMilliseconds(const Settings& settings) {
+  const double wanted = 5000.0 + settings.timePerRecord * 1000.0;
+  return static_cast<LONG>(std::min(wanted, static_cast<double>(std::numeric_limits<LONG>::max())));
+}
 
 // ---- Text ------------------------------------------------------------------------------
 
@@ -114,9 +203,9 @@
   std::printf("\n");
 }
 
-// 1000 points, 2 microseconds apart; the channel at 2 V, DC, enabled; then
+// The record and the channel as the settings ask, the channel enabled; then
 // one acquisition and its waveform.
-int Acquire(IKeldarion& driver, std::string_view channelName) {
+int Acquire(IKeldarion& driver, std::string_view channelName, const Settings& settings) {
   ComPtr<IIviScope> scope;
   ComPtr<IIviScopeAcquisition> acquisition;
   ComPtr<IIviScopeChannels> channels;
@@ -130,14 +219,15 @@
   if (SUCCEEDED(hr)) hr = channel.As(&measurement);
   if (FAILED(hr)) return Fail("Finding the channel", hr);
 
-  hr = acquisition->ConfigureRecord(2e-6, kPoints, 0.0);
+  hr = acquisition->ConfigureRecord(settings.timePerRecord, settings.points, 0.0);
   if (FAILED(hr)) return Fail("ConfigureRecord", hr);
-  hr = channel->Configure(2.0, 0.0, IviScopeVerticalCouplingDC, 1.0, VARIANT_TRUE);
+  hr = channel->Configure(settings.range, 0.0, settings.coupling, 1.0, VARIANT_TRUE);
   if (FAILED(hr)) return Fail("Configure", hr);
   SafeArrayHolder waveform;
   double initialX = 0.0;
   double xIncrement = 0.0;
-  hr = measurement->ReadWaveform(5000, waveform.ReleaseAndGetAddressOf(), &initialX, &xIncrement);
+  hr = measurement->ReadWaveform(MaxTimeMilliseconds(settings), waveform.ReleaseAndGetAddressOf(), &initialX,
+                                 &xIncrement);
   if (FAILED(hr)) return Fail("ReadWaveform", hr);
 
   LONG upper = -1;
@@ -158,11 +248,16 @@
   std::printf("  %-24s %g s\n", "first point", initialX);
   std::printf("  %-24s %g s\n", "between points", xIncrement);
   std::printf("  %-24s %.6f V to %.6f V\n", "range", low, high);
-  for (LONG i = 0; i < points; i += 250) std::printf("  point %-18ld %.6f V\n", static_cast<long>(i), volts[i]);
+  // A quarter of the points asked for, so that a large record prints only a
+  // few lines too.
+  const LONG step = std::max<LONG>(settings.points / 4, 1);
+  for (LONGLONG i = 0; i < points; i += step) {
+    std::printf("  point %-18ld %.6f V\n", static_cast<long>(i), volts[i]);
+  }
   return 0;
 }
 
-int Run(std::string_view resource, std::string_view options, std::string_view channel) {
+int Run(std::string_view resource, std::string_view options, std::string_view channel, const Settings& settings) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(u"Keldarion.Keldarion", &clsid);
   if (FAILED(hr)) return Fail("CLSIDFromProgID (is the driver registered?)", hr);
@@ -176,7 +271,7 @@
   hr = driver->Initialize(FromUtf8(resource).Get(), VARIANT_TRUE, VARIANT_TRUE, FromUtf8(options).Get());
   if (FAILED(hr)) return Fail("Initialize", hr);
   PrintAnswers(*driver.Get());
-  const int acquired = Acquire(*driver.Get(), channel);
+  const int acquired = Acquire(*driver.Get(), channel, settings);
   hr = driver->Close();
   if (FAILED(hr)) return Fail("Close", hr);
   std::printf("Closed.\n");
@@ -189,9 +284,14 @@
   const char* const resource = argc > 1 ? argv[1] : "PXI0::5::INSTR";
   const char* const options = argc > 2 ? argv[2] : "Simulate=true, DriverSetup=Model=Hv2.11x";
   const char* const channel = argc > 3 ? argv[3] : "Channel1";
+  // Before COM starts, so that a mistyped setting never reaches an instrument.
+  Settings settings;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseSetting(argv[i], &settings)) return RefuseSetting(argv[i]);
+  }
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
-  const int status = Run(resource, options, channel);
+  const int status = Run(resource, options, channel, settings);
   CoUninitialize();
   return status;
 }
